The run log cases say little about the logs that earlier runs left in the folder. The pruning case counts ten names and checks that the oldest is gone, so a run that emptied or overwrote another earlier log would still pass. The cases for two runs at once and for an unwritable folder start with no earlier logs at all. Please have these cases check that earlier logs survive with their text unchanged, and also cover a folder with nine earlier logs and a second run after a first. Users send these logs with bug reports, so losing one matters.

The pruning case writes ten logs dated 2015-06-01 to 2015-06-10, runs the program once, and then looks at names alone. It expects ten names, none of them "2015-06-01 14-03-07.txt". The text of the nine logs that should remain is never read, and neither is the text of the log the run itself should have added.

That leaves room for real faults. Suppose a run removes the log of 1 June, adds its own, and truncates the log of 5 June to nothing. Under the present lines the folder holds ten names and the forbidden one is absent, so the case passes. Under the new lines the log of 5 June is expected to read "earlier 5" with its line end, the empty text differs from that, and the failure names the file.

A second example is a run that removes the logs of both 1 June and 2 June but leaves two new files with run log names. The present count is still ten and the case still passes. With the new check, "2015-06-02 14-03-07.txt" is reported as gone, and the number of new logs is two where one is expected.

The other two cases have a simpler gap: they put no earlier log in the folder. The case of two runs at once expects exactly two files and checks both, which says nothing about a neighbour. The case of the unwritable folder ends by expecting no logs at all, so it cannot show what happens to logs that are already there when a new one cannot be opened.

I want one statement of the rule instead of a slightly different loop in each case. The fixture already holds the folder and the way to run the program, so it is the natural place. It gets a snapshot of the logs by name with their texts, a way to leave logs of earlier days, and a check that takes the earlier logs and the number of runs that should have added one. The check looks for each earlier log, compares its text, sets it aside, and treats what is left as new.

For the new logs I keep the three checks that the case of two runs makes today: one ": CPU Name:" line, one ": audio settings reset:" line, and no malformed line. They move into the fixture unchanged. The pruning case gains them too, so a stray or empty file can no longer pass as the run's own log. With zero expected runs the same function says that the folder has gained nothing, which suits the unwritable folder.

I considered only extending the loop in the pruning case to read each file. That would fix the clearest gap, but the same comparison would have to be repeated for the other cases. Another thought was to rely on the log name that RunOutcome carries. Comparing the folder before and after is more direct, because it also notices a file that the outcome would not mention, and it works for the two concurrent runs, which are started without RunAndClose.

Each earlier log gets a text with its day in it, where the pruning case now writes the same "earlier" line into all of them. With identical texts, a run that copied one log over another would go unnoticed. A std::map from name to text is enough for the snapshot. It orders the logs by name, and it needs its own include here.

The unwritable folder needs care for root. Today the temporary file system is mounted read-only from the start, so nothing can be placed on it. The new lines mount it writable with the same 64k size, record it in mounted so that TearDown unmounts it even if a later step fails, write three logs, and then remount it read-only. Three small files fit easily in 64k. By the time the program starts, the file system is as read-only as it is now, so the expected reason stays "Read-only file system".

For an ordinary user the three logs are written first and the folder then loses its write permission through chmod with 0555, as today. This has one consequence for cleaning up: an empty folder without write permission can be removed by the owner of its parent, but files inside it cannot. TearDown therefore restores the folder's permissions after any unmounting, so that the home's destructor can probably remove the whole tree. In the case where a plain file stands in place of the configuration folder, that chmod simply fails, and nothing depends on its result.

For the two concurrent runs, three earlier logs give five files in the end. That is well below the ten that the pruning case establishes, so pruning should not take part, and a missing earlier log would be a fault. The check still demands exactly two new logs, each of one complete run.

The boundary of pruning deserves its own case. Ten earlier logs and one run leave ten, so with nine earlier logs the run's own is the tenth and nothing has to go. A run that always removes the oldest log would show up here and nowhere in the present pruning case. I then run once more in the same folder: now the log of 1 June must go, while the other eight and the log that the first run really wrote must keep their texts. I keep the explicit count of ten after each run.

A plain sequence of two runs in an empty folder is also worth a case. It involves no pruning and no invented files, so a failure points straight at the opening of the log: a second run that truncates or appends to the first run's file would change the recorded text or fail to add a new log. I read the first log after its run has ended, so the snapshot is what that run finally left.

In the pruning case I keep a separate check that the oldest log is absent, although the general check would also count it as an unexpected new log. The separate one gives a message that says what is wrong. What I do not pin down is a folder with more than ten earlier logs, since the present expectations do not settle how many a single run should remove.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,11 +37,67 @@
 	{
 		if (!mounted.empty())
 			umount(mounted.c_str());
+		// The logs in a folder without write permission could not be
+		// removed with the home.
+		chmod(folder.c_str(), 0755);
 	}
 	RunOutcome Run(const EnvChanges &extra = {})
 	{
 		return home.RunAndClose(home.Spec(extra));
 	}
+
+	// Run logs by name, each with its whole text.
+	using LogTexts = std::map<std::string, std::string>;
+
+	LogTexts LogsNow() const
+	{
+		LogTexts logs;
+		for (const std::string &name : LogFiles(folder))
+			logs[name] = ReadWholeFile(folder + "/" + name);
+		return logs;
+	}
+	// Puts a log for each of the first days of June 2015 in the folder, as
+	// earlier runs would have left them; no two have the same text.
+	LogTexts LeaveEarlierLogs(int days) const
+	{
+		LogTexts logs;
+		for (int day = 1; day <= days; ++day) {
+			char name[64];
+			snprintf(name, sizeof(name), "2015-06-%02d 14-03-07.txt",
+				 day);
+			const std::string text =
+				"earlier " + std::to_string(day) + "\n";
+			std::ofstream(folder + "/" + name) << text;
+			logs[name] = text;
+		}
+		return logs;
+	}
+	// Checks that the folder holds every log of earlier with the text it
+	// had and, beside them, as many new logs as there were runs, each the
+	// log of one run.
+	void ExpectKeptBesideNew(const LogTexts &earlier, size_t runs) const
+	{
+		LogTexts logs = LogsNow();
+		for (const auto &[name, text] : earlier) {
+			const auto kept = logs.find(name);
+			if (kept == logs.end()) {
+				ADD_FAILURE() << name << " is gone";
+				continue;
+			}
+			EXPECT_EQ(kept->second, text) << name;
+			logs.erase(kept);
+		}
+		EXPECT_EQ(logs.size(), runs);
+		for (const auto &[name, log] : logs) {
+			EXPECT_EQ(CountOccurrences(log, ": CPU Name:"), 1)
+				<< name;
+			EXPECT_EQ(CountOccurrences(log, ": audio settings reset:"),
+				  1)
+				<< name;
+			EXPECT_EQ(FirstMalformedLine(log), "") << name;
+		}
+	}
+
 	LumaroHome home;
 	const std::string &config = home.config;
 	const std::string folder = home.logs.substr(0, home.logs.size() - 1);
@@ -253,6 +310,7 @@
 {
 	Display *display = home.display;
 	ASSERT_NE(display, nullptr);
+	const LogTexts earlier = LeaveEarlierLogs(3);
 	StartSpec one = home.Spec(), two = home.Spec();
 	one.outputPath = home.root + "/one.txt";
 	two.outputPath = home.root + "/two.txt";
@@ -265,15 +323,7 @@
 		EXPECT_EQ(WaitForExit(*run, 60), 0);
 	}
 
-	const auto files = LogFiles(folder);
-	ASSERT_EQ(files.size(), 2u);
-	for (const std::string &name : files) {
-		const std::string log = ReadWholeFile(folder + "/" + name);
-		EXPECT_EQ(CountOccurrences(log, ": CPU Name:"), 1) << name;
-		EXPECT_EQ(CountOccurrences(log, ": audio settings reset:"), 1)
-			<< name;
-		EXPECT_EQ(FirstMalformedLine(log), "") << name;
-	}
+	ExpectKeptBesideNew(earlier, 2);
 }
 
 TEST_F(LogEndToEnd, FolderThatCannotBeMadeReportsOnTheEnginesHandler)
@@ -293,13 +343,20 @@
 
 TEST_F(LogEndToEnd, FolderThatCannotBeWrittenReportsOnTheEnginesHandler)
 {
+	LogTexts earlier;
 	if (geteuid() == 0) {
-		// Permissions do not stop root: a read-only file system does.
-		ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY,
+		// Permissions do not stop root: a read-only file system does,
+		// made so once the earlier logs are on it.
+		ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0,
 				"size=64k"),
 			  0);
 		mounted = folder;
+		earlier = LeaveEarlierLogs(3);
+		ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs",
+				MS_REMOUNT | MS_RDONLY, "size=64k"),
+			  0);
 	} else {
+		earlier = LeaveEarlierLogs(3);
 		chmod(folder.c_str(), 0555);
 	}
 	RunOutcome run = Run();
@@ -310,7 +367,8 @@
 	const char *reason = geteuid() == 0 ? ": Read-only file system\n"
 					    : ": Permission denied\n";
 	EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
-	EXPECT_TRUE(LogFiles(folder).empty());
+	// No new log, and the earlier ones as they were.
+	ExpectKeptBesideNew(earlier, 0);
 }
 
 TEST_F(LogEndToEnd, FullDiskLeavesTheProgramRunningAndTheLogWhole)
@@ -354,17 +412,42 @@
 
 TEST_F(LogEndToEnd, TenEarlierLogsStayTen)
 {
-	for (int day = 1; day <= 10; ++day) {
-		char name[64];
-		snprintf(name, sizeof(name), "/2015-06-%02d 14-03-07.txt", day);
-		std::ofstream(folder + name) << "earlier\n";
-	}
+	LogTexts earlier = LeaveEarlierLogs(10);
 	RunOutcome run = Run();
 	EXPECT_EQ(run.exitCode, 0);
-	const auto files = LogFiles(folder);
-	EXPECT_EQ(files.size(), 10u);
-	for (const std::string &name : files)
-		EXPECT_NE(name, "2015-06-01 14-03-07.txt");
+	EXPECT_EQ(LogFiles(folder).size(), 10u);
+	// The oldest makes room for the run's own log; the other nine stay.
+	const std::string oldest = "2015-06-01 14-03-07.txt";
+	EXPECT_EQ(LogsNow().count(oldest), 0u) << "the oldest log is still there";
+	earlier.erase(oldest);
+	ExpectKeptBesideNew(earlier, 1);
+}
+
+// With nine earlier logs the run's own is the tenth and none has to go; the
+// run after it takes the oldest, not the log just written.
+TEST_F(LogEndToEnd, NineEarlierLogsStayUntilTheEleventh)
+{
+	LogTexts earlier = LeaveEarlierLogs(9);
+	EXPECT_EQ(Run().exitCode, 0);
+	EXPECT_EQ(LogFiles(folder).size(), 10u);
+	ExpectKeptBesideNew(earlier, 1);
+
+	earlier = LogsNow();
+	EXPECT_EQ(Run().exitCode, 0);
+	EXPECT_EQ(LogFiles(folder).size(), 10u);
+	earlier.erase("2015-06-01 14-03-07.txt");
+	ExpectKeptBesideNew(earlier, 1);
+}
+
+// A run writes a log of its own: the one the run before it left is neither
+// continued nor begun again.
+TEST_F(LogEndToEnd, ALaterRunLeavesTheEarlierRunsLogAlone)
+{
+	EXPECT_EQ(Run().exitCode, 0);
+	const LogTexts earlier = LogsNow();
+	ASSERT_EQ(earlier.size(), 1u);
+	EXPECT_EQ(Run().exitCode, 0);
+	ExpectKeptBesideNew(earlier, 1);
 }
 
 TEST_F(LogEndToEnd, TimesStayTwentyFourHourUnderTheUsersLocale)
